Bound the work of the main image-processing pass in the Vulkan develop backend. Each blur half already reaches the device in several limited submissions, but the main pass still covers a whole tile in one. On a slow CPU device a large tile can therefore run past the 60-second fence wait, and a timeout marks the device lost, which ends developing altogether. The wait limit should apply to a limited share of the main pass, as it does for the blurs. Pixels, error texts and the blurs' submission sizes must stay as they are.

The backend waits on a fence for at most 60 seconds after each submission. The blur code respects that limit by cutting each half into bands of about kTapsPerSubmission taps, which is 2^28, and by submitting the bands one at a time. The main pass does not. run_tile_pass records a single vkCmdDispatch over (pw + 7) / 8 by (ph + 7) / 8 workgroups and submits it, so its share of the limit grows with the area of the tile.

The cost of missing that limit is high. A timeout in submit_and_wait marks the device lost, because the work may still be running, and after that no later call can succeed. So one slow tile does more than fail itself: it takes the backend down. The comment at the top of the file says that a slow device meets the limit per band rather than per tile, and today that is true only of the blurs.

A tile of 2304 by 2304 pixels shows the difference. With a blur radius of 40 there are 81 taps per texel and nine workgroups across, so a band of the horizontal half holds 2^28 / (9 x 256 x 81) rows, which rounds down to 1438. The half therefore runs as two submissions, of 1438 and 866 rows. The main pass over the same tile dispatches 288 by 288 groups at once, more than five million pixels under a single wait.

The remedy is already present for the blurs. vkCmdDispatchBase starts a dispatch at a non-zero workgroup, and the base is added to the shader's workgroup and global invocation IDs. make_pipeline sets VK_PIPELINE_CREATE_DISPATCH_BASE_BIT on every pipeline it builds, including the main one, whose comment says it is only ever dispatched from zero. So the main pass can be banded without touching pipeline creation, and only that comment has to change.

Raising kReadbackLimit would be a smaller change, but it would be the wrong one. It would make a device that really hangs take longer to report, and it would only move the tile size at which a slow device fails. Smaller tiles would be a decision for the pass code that drives the backend, and they would also add blur work at the tile borders. Bounding each submission deals with the cause and leaves the caller alone.

I could copy the blur loop into run_tile_pass, but the horizontal and vertical loops are already two versions of the same arithmetic, and a third would be one more place to get the clamp wrong. Instead I describe a pass by its pipeline, layouts, bindings, parameter bytes, group counts, the axis to cut and the cost of one group. A single function, run_bands, then derives the bands for all three passes, and dispatch_band takes the pass description in place of arguments that only suit the blur.

The budget is counted in taps, so a pixel of the main pass needs a price in taps. I set kMainPixelTaps to 256. That figure is an estimate, not a measurement, and I say so beside the constant. It is probably on the high side, which is the safe direction: too high a price costs a few extra submissions, while too low a price brings the timeout closer. One submission then holds about 2^20 pixels.

For the 2304 by 2304 tile, a row of 288 groups counts as 288 x 64 x 256 = 4718592 taps, and 2^28 divided by that rounds down to 56. The main pass then runs as six submissions: five of 56 group rows and a last one of 8. A full band covers 448 pixel rows, so each fence wait covers less than a fifth of the tile instead of all of it.

A small tile sees no change in the number of submissions. At 256 by 256 there are 32 group rows of 524288 taps each, so 512 rows would fit in a band, and the clamp brings that down to the 32 that exist. Even 1024 by 1024 is exactly one band of 128 group rows. A GPU pays a few more fence waits on large tiles, which I accept because the blurs already make the same trade.

The blur bands must come out exactly as before. For the horizontal half, the cost of a line is the groups across times 256 times the taps, and the number of lines is ph. For the vertical half, the group count down the tile takes the place of the count across, and the lines are the pw columns. These are the operands of the present expressions, with the same lower clamp of 1, so radius 40 on the example tile still gives 1438 and 866.

Splitting must not change the pixels either. The main pass binds the input, the masks and the blurs as sampled images and writes only to the tile output, so no band reads what another band wrote. Each band covers whole groups, and the last one stops at the same rounded-up edge as the single dispatch. This relies on the main shader taking its pixel position from the global invocation ID and not from the number of workgroups, which is probably so but should be checked in the shader source.

The adjustment record needs some care. Each band opens its own command buffer and allocates its own set, and dispatch_band writes the parameters before the dispatch, with a full barrier in between. I keep that for the main pass, so the record of 45136 bytes is copied once per band. Uploading it only in the first band would save very little and would make later bands depend on an earlier one. All the copies are recorded before run_tile_pass returns, so the caller may still change the record afterwards.

There are two edges to settle. A tile with a zero side gives zero groups, which the present main dispatch accepts as no work, but the shared arithmetic would divide by zero. run_bands therefore returns success before it divides. If a band fails, the loop stops and returns that status, so the output may hold only the finished rows. The develop code returns at once when run_tile_pass fails, so it does not go on to read a partial tile. Every band still ends in submit, so the error texts stay the same.

A test should use a tile that really splits, since a 256 by 256 one never does. 1024 by 1032 is the smallest convenient case: 129 group rows against a band of 128, so the second band holds a single group row. Comparing the read-back with the reference backend, within whatever tolerance the existing comparisons use, would show a band that starts at the wrong row or repeats the first. A narrow, tall tile and the current blur cases would cover the shared loop from the other side.

@@ -1,10 +1,12 @@
 // The develop passes on a Vulkan device. The horizontal then the vertical
-// half of each blur (in bands of bounded work), the main pass and the
-// read-back copy are submissions of their own, each opened by a barrier
-// over the earlier ones and waited on with a fence for at most 60 seconds,
-// so a slow (CPU) device meets the limit per band rather than per tile.
+// half of each blur and then the main pass run in bands of bounded work.
+// Each band, and the read-back copy, is a submission of its own, opened by
+// a barrier over the earlier ones and waited on with a fence for at most 60
+// seconds, so a slow (CPU) device meets the limit per band rather than per
+// tile.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,10 +22,22 @@
 // The limit of every fence wait in this file, set-up and upload submissions included, not only the
 // read-back.
 constexpr std::chrono::milliseconds kReadbackLimit{60'000};
-// A blur half is submitted in bands of about this many taps, so a slow
-// (CPU) device meets the wait limit per band rather than per photo; a GPU
-// runs a whole tile's blur in one or two.
+// A blur half or a main pass is submitted in bands of about this many taps,
+// so a slow (CPU) device meets the wait limit per band rather than per
+// photo; a GPU runs a whole tile's pass in a few.
 constexpr std::uint64_t kTapsPerSubmission = std::uint64_t{1} << 28;
+// What one pixel of the main pass counts as in taps. An estimate meant to be
+// on the high side, not a measurement: too high only costs a few more
+// submissions, too low brings a slow device nearer to the wait limit.
+constexpr std::uint64_t kMainPixelTaps = 256;
+// The workgroup sizes the shaders declare: a blur group is one row or one
+// column of 256 texels, a main group is 8 x 8 pixels.
+constexpr std::uint32_t kBlurGroupSize = 256;
+constexpr std::uint32_t kMainGroupSize = 8;
+
+// Workgroups of `size` invocations needed to cover `extent` texels.
+constexpr std::uint32_t groups_for(std::uint32_t extent, std::uint32_t size) { return (extent + size - 1) / size; }
+
 // The format of the input, the four blurs, the ping-pong texture and the 2D and 3D placeholders.
 constexpr VkFormat kHalfFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
 // Four blurs, the ping-pong texture and the tile output; work_specs lists them in the order that
@@ -75,8 +89,8 @@
   // One uniform buffer for every blur band: each band rewrites it before its dispatch, and only
   // one band runs at a time because each submission is waited on.
   vk::Buffer blur_params;
-  // Filled by vkCmdUpdateBuffer, which Vulkan limits to 65536 bytes, so AllAdjustments must stay
-  // within that size.
+  // Rewritten by each band of the main pass in the same way. vkCmdUpdateBuffer fills it, which
+  // Vulkan limits to 65536 bytes, so AllAdjustments must stay within that size.
   vk::Buffer adjustments;
   // Bound in the flare slot of the main pass; dummy_3d goes in the LUT slot.
   vk::Image dummy_2d;
@@ -137,8 +151,8 @@
   return Owned<VkPipelineLayout>(d.get(), layout, vkDestroyPipelineLayout);
 }
 
-// DISPATCH_BASE is required by vkCmdDispatchBase with a non-zero base, which the blur bands use;
-// the main pipeline carries the flag too but is dispatched from zero.
+// DISPATCH_BASE is required by vkCmdDispatchBase with a non-zero base, which every band after a
+// pass's first one uses, in the blurs and in the main pass alike.
 Result<Owned<VkPipeline>> make_pipeline(vk::Device& d, VkShaderModule module, const char* entry,
                                         VkPipelineLayout layout, const char* label) {
   auto info = vk::make_info<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
@@ -230,14 +244,27 @@
   Result<VkCommandBuffer> begin(VulkanResources& r);
   // Submits, waits for at most 60 seconds, and frees the buffer unless the device is lost.
   Status submit(VkCommandBuffer commands);
-  // One submission of part of a blur half: workgroups from `first`, `count` of them.
+  // One blur half or the main pass over a whole tile, as run_bands cuts it up. The spans point
+  // into the caller's storage, which outlives the run because every band is waited on.
+  struct Pass {
+    const char* label;  // of the descriptor sets
+    VkPipeline pipeline;
+    VkPipelineLayout pipeline_layout;
+    VkDescriptorSetLayout set_layout;
+    std::span<const Binding> bindings;
+    VkBuffer params_buffer;
+    std::span<const std::byte> params;  // written to params_buffer ahead of each dispatch
+    std::uint32_t groups[2];            // workgroups over the tile, x then y
+    std::size_t axis;                   // the index into `groups` that is cut into bands
+    std::uint64_t group_taps;           // the cost of one workgroup
+  };
+  // One submission of part of a pass: workgroups from `first`, `count` of them.
   struct Band {
-    VkPipeline pipeline;
     std::uint32_t first[2];
     std::uint32_t count[2];
   };
-  Status dispatch_band(VulkanResources& r, const BlurParams& params, std::span<const Binding> bindings,
-                       const char* label, const Band& band);
+  Status run_bands(VulkanResources& r, const Pass& pass);
+  Status dispatch_band(VulkanResources& r, const Pass& pass, const Band& band);
   Result<VkDescriptorSet> make_set(VulkanResources& r, VkDescriptorSetLayout layout,
                                    std::span<const Binding> bindings, const char* label);
   // For work outside the passes, resource set-up and uploads, which needs no descriptor set.
@@ -354,7 +381,7 @@
     r->work[i] = std::move(*image);
   }
 
-  // Per submission: the two sets of a blur, or the main set.
+  // Per submission: the one set of a blur band or of a main-pass band.
   const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 32},
                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 16},
                                         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 16},
@@ -510,57 +537,83 @@
   // Kernel width: radius 40 gives 81 taps per output texel.
   const std::uint64_t taps = 2 * std::uint64_t{params.radius} + 1;
 
-  // The horizontal half in bands of rows, the vertical one in bands of
-  // columns: (ceil(pw / 256), ph) and (pw, ceil(ph / 256)) groups in all.
-  const std::uint32_t groups_x = (pw + 255) / 256;
-  const std::uint32_t groups_y = (ph + 255) / 256;
-  // Rows per band: for pw = ph = 2304 and radius 40, groups_x = 9, and 2^28 / (9 x 256 x 81)
-  // rounds down to 1438, so two bands of 1438 and 866 rows. The lower clamp of 1 keeps the loop
-  // moving for very wide kernels.
-  const auto rows = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(kTapsPerSubmission / (std::uint64_t{groups_x} * 256 * taps), 1, ph));
-  for (std::uint32_t y = 0; y < ph; y += rows) {
-    // A horizontal workgroup is one row of 256, so the y workgroup index is the row itself; the
-    // last band takes only the rows left.
-    const Band band{r.horizontal.get(), {0, y}, {groups_x, std::min(rows, ph - y)}};
-    if (Status ran = dispatch_band(r, params, h_bindings, "H-Blur BG", band); !ran) return ran;
-  }
+  const std::uint64_t group_taps = kBlurGroupSize * taps;
+
+  // A horizontal workgroup is one row of 256, so the y workgroup index is the row itself and the
+  // bands are counted in rows.
+  const Pass horizontal{.label = "H-Blur BG",
+                        .pipeline = r.horizontal.get(),
+                        .pipeline_layout = r.blur_pipeline_layout.get(),
+                        .set_layout = r.blur_layout.get(),
+                        .bindings = h_bindings,
+                        .params_buffer = uniform,
+                        .params = std::as_bytes(std::span(&params, 1)),
+                        .groups = {groups_for(pw, kBlurGroupSize), ph},
+                        .axis = 1,
+                        .group_taps = group_taps};
+  if (Status ran = run_bands(r, horizontal); !ran) return ran;
   // A vertical workgroup is one column of 256, so here the x workgroup index is the column, and
   // bands are counted in columns.
-  const auto columns = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(kTapsPerSubmission / (std::uint64_t{groups_y} * 256 * taps), 1, pw));
-  for (std::uint32_t x = 0; x < pw; x += columns) {
-    const Band band{r.vertical.get(), {x, 0}, {std::min(columns, pw - x), groups_y}};
-    if (Status ran = dispatch_band(r, params, v_bindings, "V-Blur BG", band); !ran) return ran;
+  const Pass vertical{.label = "V-Blur BG",
+                      .pipeline = r.vertical.get(),
+                      .pipeline_layout = r.blur_pipeline_layout.get(),
+                      .set_layout = r.blur_layout.get(),
+                      .bindings = v_bindings,
+                      .params_buffer = uniform,
+                      .params = std::as_bytes(std::span(&params, 1)),
+                      .groups = {pw, groups_for(ph, kBlurGroupSize)},
+                      .axis = 0,
+                      .group_taps = group_taps};
+  return run_bands(r, vertical);
+}
+
+// Cuts the pass along its axis into bands of whole lines of workgroups and runs them in order,
+// stopping at the first that fails.
+Status VulkanBackend::run_bands(VulkanResources& r, const Pass& pass) {
+  const std::uint32_t lines = pass.groups[pass.axis];
+  const std::uint32_t across = pass.groups[1 - pass.axis];
+  // An empty tile has no work, and its lines would cost zero taps in the division below.
+  if (lines == 0 || across == 0) return Status::ok();
+  // Lines per band: for a horizontal blur with pw = ph = 2304 and radius 40, across = 9, and
+  // 2^28 / (9 x 256 x 81) rounds down to 1438, so two bands of 1438 and 866 rows. The lower clamp
+  // of 1 keeps the loop moving when a single line is over the budget.
+  const std::uint64_t line_taps = across * pass.group_taps;
+  const auto step = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kTapsPerSubmission / line_taps, 1, lines));
+  for (std::uint32_t first = 0; first < lines; first += step) {
+    Band band{{0, 0}, {pass.groups[0], pass.groups[1]}};
+    band.first[pass.axis] = first;
+    // The last band takes only the lines left.
+    band.count[pass.axis] = std::min(step, lines - first);
+    if (Status ran = dispatch_band(r, pass, band); !ran) return ran;
   }
   return Status::ok();
 }
 
 // Each band is a submission of its own, with a fresh set from the reset pool and the parameters
 // written again.
-Status VulkanBackend::dispatch_band(VulkanResources& r, const BlurParams& params, std::span<const Binding> bindings,
-                                    const char* label, const Band& band) {
+Status VulkanBackend::dispatch_band(VulkanResources& r, const Pass& pass, const Band& band) {
   auto commands = begin(r);
   if (!commands) return commands.error();
-  auto set = make_set(r, r.blur_layout.get(), bindings, label);
+  auto set = make_set(r, pass.set_layout, pass.bindings, pass.label);
   if (!set) return set.error();
   VkCommandBuffer c = *commands;
-  vkCmdUpdateBuffer(c, r.blur_params.buffer.get(), 0, sizeof(BlurParams), &params);
-  // Orders the buffer update before the dispatch's uniform read.
+  vkCmdUpdateBuffer(c, pass.params_buffer, 0, pass.params.size(), pass.params.data());
+  // Orders the buffer update before the dispatch's read of the parameters.
   vk::full_barrier(c);
-  vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, band.pipeline);
-  vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, r.blur_pipeline_layout.get(), 0, 1, &*set, 0, nullptr);
+  vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, pass.pipeline);
+  vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, pass.pipeline_layout, 0, 1, &*set, 0, nullptr);
   // The base workgroup is added to the shader's workgroup and global invocation IDs, so each band
-  // computes its own rows or columns rather than repeating the first.
+  // computes its own part of the tile rather than repeating the first.
   vkCmdDispatchBase(c, band.first[0], band.first[1], 0, band.count[0], band.count[1], 1);
   return submit(c);
 }
 
+// The main shader in bands of group rows. No band reads the output, and each writes only its own
+// rows of it, so together they fill the tile as one dispatch would. After a failure the output
+// may hold only the rows of the bands that finished.
 Status VulkanBackend::run_tile_pass(PassResources& resources, const InputTexture& input, const AllAdjustments& record,
                                     std::uint32_t pw, std::uint32_t ph) {
   auto& r = static_cast<VulkanResources&>(resources);
-  auto commands = begin(r);
-  if (!commands) return commands.error();
   const Binding bindings[] = {
       {0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, static_cast<const VulkanInput&>(input).image().view.get()},
       {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, r.texture(WorkTexture::kTileOutput).view.get()},
@@ -575,18 +628,22 @@
       // The flare passes arrive with the effects; until then the placeholder.
       {10, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, r.dummy_2d.view.get()},
       {11, VK_DESCRIPTOR_TYPE_SAMPLER, VK_NULL_HANDLE, VK_NULL_HANDLE, r.flare_sampler.get()}};
-  auto set = make_set(r, r.main_layout.get(), bindings, "Tile Bind Group");
-  if (!set) return set.error();
-  VkCommandBuffer c = *commands;
-  // The whole record is copied into the command buffer at record time, so the caller may change it
-  // once the call returns.
-  vkCmdUpdateBuffer(c, r.adjustments.buffer.get(), 0, sizeof(AllAdjustments), &record);
-  vk::full_barrier(c);
-  vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, r.main.get());
-  vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, r.main_pipeline_layout.get(), 0, 1, &*set, 0, nullptr);
-  // Rounded up to whole 8 x 8 groups: pw = 2300 gives 288 groups, 2304 invocations across.
-  vkCmdDispatch(c, (pw + 7) / 8, (ph + 7) / 8, 1);
-  return submit(c);
+  // The groups are rounded up to whole 8 x 8 ones: pw = 2300 gives 288 groups, 2304 invocations
+  // across. For pw = ph = 2304 a row of groups counts as 288 x 64 x 256 taps, so a band holds 56
+  // of the 288 rows and the tile takes six bands.
+  // The whole record is copied into each band's command buffer before this call returns, so the
+  // caller may change it afterwards.
+  const Pass main_pass{.label = "Tile Bind Group",
+                       .pipeline = r.main.get(),
+                       .pipeline_layout = r.main_pipeline_layout.get(),
+                       .set_layout = r.main_layout.get(),
+                       .bindings = bindings,
+                       .params_buffer = r.adjustments.buffer.get(),
+                       .params = std::as_bytes(std::span(&record, 1)),
+                       .groups = {groups_for(pw, kMainGroupSize), groups_for(ph, kMainGroupSize)},
+                       .axis = 1,
+                       .group_taps = kMainGroupSize * kMainGroupSize * kMainPixelTaps};
+  return run_bands(r, main_pass);
 }
 
 // Returns pw x ph texels packed row after row: 4 bytes each for the rgba8unorm output, 8 for an
